The smithy shows the same hint whether or not there is anything to upgrade. When its list opens empty, or when the player has just upgraded the last card in it, the hint still stands beside an empty list and nothing explains why. In both cases the hint should say that there is no card to upgrade, so the player knows to leave and does not look for a card that is missing. When the list is filled with cards again, the hint must return to its usual wording from the layout. The cards, the preview and the costs should stay as they are.

`OpenSmithy` switches `previewTips` on and `previewPanel` off, whatever the list is going to hold. `SmithyCanUpgradeCardList` then clears the row, makes one card object for each entry and fits the height. An empty `cards` simply makes the loop do nothing. The hint keeps the text that the layout gave it, which probably asks the player to pick a card, and that makes no sense next to an empty list.

The same thing happens at the end of `UpgradeConfirm`. After a successful upgrade the chosen card object is destroyed, the preview is hidden and the hint comes back. If that card was the last one in the row, the player again sees the usual hint beside nothing. So the wording has to be decided in two places, after the list is filled and after a card leaves it, and both should use the same rule.

I base the rule on the row itself and not on the `cards` argument, because `UpgradeConfirm` has no such list at hand. The catch is that `quill::Destroy` only requests destruction, and the object exists until the end of the frame. Right after the last upgrade, `childCount()` would therefore probably still be 1. `quill::IsAlive` is false as soon as destruction is requested, so `HasLiveCard` asks that of each child. This also makes it safe to call just after `ClearPanelCards`, when the old cards may still be children of the row.

The usual wording belongs to the layout, so I do not want to copy it into the code. `UpdateSmithyHint` remembers the label's text at the moment it replaces it and puts that text back when the row has a live card again. Reading the text once at start-up would also work, but it would go wrong if the lookup ran again while the replacement was showing. Comparing the label with `kNoUpgradeHint` first means that two empty lists in a row do not store the replacement as the usual text. The remembered string is a function-local static, because a new member would need a header change; that is acceptable for a HUD with a single `instance`.

Take a visit where the deck offers no card. At present the row is empty and the label shows the layout's text. With the new behaviour the label reads 没有可升级的卡. If the next visit fills the list with two cards, the present code shows the layout's text, and so does the new code, because `HasLiveCard` returns true and the remembered text is restored.

Now take a list of one card that gets upgraded. At present the hint returns with its old wording over an empty row. With the new behaviour the only child is already marked for destruction, `HasLiveCard` returns false, and the label is changed before `previewTips` is switched on, so the usual hint is not shown in between. With two cards in the list, upgrading one leaves a live child and the hint stays as it was.

A layout without the hint, or with an object there that has no `quill::Text`, must keep working, so the helper returns early when it finds no label. It also returns when there is no row, since a missing row says nothing about the deck. One point still has to be checked in the deck code: whether an upgraded card can be upgraded a second time. The row does not gain the new card in `UpgradeConfirm`, so in that case the hint would describe the list on screen and not the whole deck until the next visit.

A test should fill the list with nothing and expect the new text, then fill it with one card and expect the layout's text. It should also upgrade the only card and check the label in the same frame, since that is where a plain child count would probably fail. Filling with nothing twice before filling with a card would pin down that the usual wording survives. Two comments need to follow: the one in `OpenSmithy` about the hint, and the one that calls the fill the same steps as `FairOwnCardList` apart from `inSmithy`.

@@ -377,7 +377,8 @@
     HighlightHome(smithyPanel.Get());
     smithyPanel->SetActive(true);
     // The hint and the preview share the smithy in turn: opening shows the hint, choosing a card
-    // swaps in the preview, and a finished upgrade swaps back.
+    // swaps in the preview, and a finished upgrade swaps back. What the hint says depends on the
+    // list: SmithyCanUpgradeCardList and UpgradeConfirm word it through UpdateSmithyHint.
     if (previewTips) previewTips->SetActive(true);
     if (previewPanel) previewPanel->SetActive(false);
     GameBridge* b = Bridge();
@@ -390,14 +391,44 @@
     return true;
 }
 
+namespace {
+// Takes the place of the smithy's usual hint while its list holds no card.
+constexpr const char* kNoUpgradeHint = "没有可升级的卡";
+
+// A destroyed card may stay a child of its row until the end of the frame, so the child count
+// would still include it.
+bool HasLiveCard(const quill::Transform* row) {
+    for (const quill::Transform* card : row->children())
+        if (quill::IsAlive(card->gameObject())) return true;
+    return false;
+}
+
+// Words the hint to fit the row: the layout's own text while there is a card to choose,
+// `kNoUpgradeHint` while there is none.
+void UpdateSmithyHint(quill::GameObject* tips, const quill::Transform* row) {
+    // The layout's text, taken at the moment it is replaced and put back when cards return.
+    static std::string usualHint;
+    auto* label = tips ? tips->GetComponent<quill::Text>() : nullptr;
+    if (!label || !row) return;
+    const bool replaced = label->text() == kNoUpgradeHint;
+    if (HasLiveCard(row)) {
+        if (replaced) label->SetText(usualHint);
+    } else if (!replaced) {
+        usualHint = label->text();
+        label->SetText(kNoUpgradeHint);
+    }
+}
+}  // namespace
+
 // The same steps as FairOwnCardList, but the cards are made with `inSmithy` set, which no other
-// list does.
+// list does, and the hint is worded to fit the new list.
 void GameUI::SmithyCanUpgradeCardList(const CardList& cards) {
     HideHighlight();
     ScrollToTop(upgradeCardPanel.Get());
     ClearSelection();
     ClearPanelCards(upgradeCardPanel.Get(), smithyPanel.Get());
     for (const CardPtr& card : cards) MakePanelCard(card, upgradeCardPanel.Get(), false, true);
+    UpdateSmithyHint(previewTips.Get(), upgradeCardPanel.Get());
     if (upgradeCardPanel) StartCoroutine(FitListHeight(upgradeCardPanel));
 }
 
@@ -433,6 +464,8 @@
     // The selected card was replaced by its upgrade: a second confirm must not reach it.
     ClearSelection();
     if (upgraded) quill::Destroy(upgraded);
+    // That may have been the last card of the list: the hint is worded before it shows again.
+    UpdateSmithyHint(previewTips.Get(), upgradeCardPanel.Get());
     HideHighlight();
     if (previewPanel) previewPanel->SetActive(false);
     if (previewTips) previewTips->SetActive(true);
